When a source named on the command line is refused, the reason is often too vague to act on. `flood:08` and a seed too large for 64 bits are both told only that a whole number is needed, an empty `replay:` is called an unknown source, and an empty device name in `tty:` is not pointed out. Some bad texts are even accepted: `synth:-1` runs with a huge seed, and one port can be given for both lines. These texts should be refused with the actual mistake named, and a refused text should leave the default selection behind.

The weak spot is how `ParseSourceSelection` deals with texts that are nearly right. It recognises the form, then either gives one general sentence for several different mistakes or lets a bad value through. The person who reads the result has typed the text on a command line, so the reason is all they have for correcting it.

The seed is the clearest case. The present code passes whatever follows the colon to `std::stoull` with base 0 and accepts it when every character is used. `std::stoull` skips leading blanks and takes a sign, and for a negative number it returns the value wrapped into the unsigned range. For `synth:-1` the remainder is `-1`, `used` is 2, which equals the size, and the function returns true with the seed 18446744073709551615. The error text asks for a whole number, yet this text never reaches it.

The opposite problem is a number that is refused without explanation. For `flood:08`, base 0 makes the leading zero mean octal, so `std::stoull` stops at the 8, returns 0 and sets `used` to 1. The remainder has two characters, so the answer is `flood:SEED needs a whole number`, which is puzzling because 08 looks like one. A seed of 18446744073709551616 gets the same sentence: `std::stoull` throws, and the `catch (...)` drops the information that the number was merely too big.

I move the seed into a local function, `ParseSeed`, because it now has several outcomes and the loop over the two names should only have to choose the kind. The function requires a digit as the first character before it calls `std::stoull`. That one test excludes the sign, the leading blank and the empty text together. `synth:-1` then ends with `synth:SEED needs a whole number`, the same text that `synth:x` already gets.

I considered `std::from_chars`, which takes no sign for an unsigned type and skips no blanks. It has no base 0, however, so I would have to recognise the prefixes myself and could easily change which spellings are accepted. Keeping `std::stoull` with base 0 means that any seed starting with a digit is read as before: `flood:0x10` still gives 16, and a leading zero still means octal. Making `08` mean decimal 8 would be a poor trade, because `010` would then either change its value or follow a different rule from `08`.

Inside `ParseSeed`, the two explained failures are easy to tell apart. `std::out_of_range` adds the largest permitted value to the sentence. If `std::stoull` stops early although the text holds nothing but decimal digits, the cause must be an 8 or 9 in an octal number, because a decimal number would have been read to its end. For `flood:08` the new reason is `flood:SEED needs a whole number; '08' is octal for its leading 0`. Texts such as `12a` or a lone `0x` contain another character, so they keep the plain sentence.

`catch (...)` narrows to `std::out_of_range`. With a digit in front there is always something to convert, so `std::invalid_argument` cannot arise from this call. The narrower handler also states which failure is expected there. It needs `<stdexcept>`, which I include directly.

For `replay:` the present condition demands more than seven characters, so the bare prefix falls through to the final error and is reported as `unknown source 'replay:'`. The source is known; what is missing is the file. I let the prefix alone select the branch and check the length inside it, which gives `replay:FILE needs a script file`. A path that is present goes on as before, and whether it can be loaded is still not a question for the parser.

The `tty:` branch folds a missing comma, an empty first name and an empty second name into one condition with one message. I split the text at the first comma and look at each name, so `tty:,x` says that `SD_DEVICE` is empty and `tty:a,` says the same of `RD_DEVICE`. When the comma is missing, the existing sentence already describes the mistake, and it stays exactly as it is. The other cases append to that sentence, so its wording remains recognisable. Further commas still belong to the second path.

The same name on both sides is accepted today: `tty:/dev/a,/dev/a` returns true with equal paths. The source is meant to hear SD on one port and RD on the other, and two readers of one port would probably each get only some of its bytes, which makes the recorded traffic meaningless. The message already promises two devices, so I refuse this text and name the repeated path. I compare the names as text, because resolving links or device numbers would make the parser depend on the machine it runs on.

There is also the question of what `out` holds after a refusal. The present code sets `out.kind` before it looks at the seed and assigns `out.seed` before it compares `used`, so `flood:7x` returns false but leaves the flood kind and seed 7 behind. In the new code `ParseSeed` writes the seed only on success, and the kind is set after that. The `replay:` and `tty:` branches also fill their fields only once the text has passed. The reset at the top therefore decides what a refused text leaves: a default `SourceSelection`.

`MakeLineSource` has a smaller gap of the same sort. Its last `return nullptr`, for a kind outside the enum, sets no reason, although its declaration promises one whenever it returns null. The run keeps that text in `m_sourceError`, so an empty string there would explain nothing. I set a short reason before the return. No selection that the parser fills can reach it.

Tests should pin both the results and the reasons. `synth:-1`, `synth:+5`, `synth: 7` and `tty:/dev/a,/dev/a` must turn from accepted to refused. `flood:08` and 18446744073709551616 as a seed need their own wording, while 18446744073709551615 must still be accepted. `flood:7x` should leave the default kind and the default seed 1. The existing expectations hold: `synth:42`, `flood:0x10` and two different devices pass, and `flood:`, `floods` and `serial` are still refused.

@@ -5,6 +5,8 @@
  * which forwards one LineTraffic event per call and ends only when stop is set.
  */
 #include "sim/LineSource.h"
+
+#include <stdexcept>
 
 #include "sim/FloodSource.h"
 #include "sim/ReplaySource.h"
@@ -47,10 +49,39 @@
     LineTraffic m_traffic;
 };
 
+// Reads the SEED after "synth:" or "flood:"; `word` is the source's name. False with the reason,
+// and `seed` unchanged, for a text that is no seed.
+bool ParseSeed(const std::string& word, const std::string& text, uint64_t& seed,
+               std::string& error) {
+    std::string detail;
+    // stoull skips leading blanks and takes a sign, which would wrap "-1" to the largest seed, so
+    // the text has to start with a digit.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        try {
+            size_t used = 0;
+            // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" gives seed 16.
+            const uint64_t value = std::stoull(text, &used, 0);
+            // The whole text must be used: "12a" is refused.
+            if (used == text.size()) {
+                seed = value;
+                return true;
+            }
+            // Digits alone stop short only at an 8 or 9 after a leading zero.
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                detail = "; '" + text + "' is octal for its leading 0";
+        } catch (const std::out_of_range&) {
+            detail = " of at most 18446744073709551615";
+        }
+    }
+    error = word + ":SEED needs a whole number" + detail;
+    return false;
+}
+
 }  // namespace
 
 bool ParseSourceSelection(const std::string& text, SourceSelection& out, std::string& error) {
-    // The reset keeps fields from an earlier parse out of the result.
+    // The reset keeps fields from an earlier parse out of the result. Below, a field is set only
+    // once the text has passed, so a refused text leaves the defaults.
     out = SourceSelection{};
     // "synth" and "flood", each with an optional ":SEED".
     for (auto [name, kind] : {std::pair{"synth", SourceSelection::Kind::kSynth},
@@ -59,38 +90,44 @@
         // Only the exact word or the word followed by ':' matches, so "synthx" falls through to
         // the unknown-source error.
         if (text != word && !text.starts_with(word + ":")) continue;
-        out.kind = kind;
-        if (text == word) return true;
-        try {
-            size_t used = 0;
-            const std::string seed = text.substr(word.size() + 1);
-            // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "flood:0x10" gives seed
-            // 16. The whole remainder must be used: "synth:" and "synth:12a" are refused, and an
-            // exception from stoull ends in the same error.
-            out.seed = std::stoull(seed, &used, 0);
-            if (used == seed.size() && !seed.empty()) return true;
-        } catch (...) {
+        if (text == word || ParseSeed(word, text.substr(word.size() + 1), out.seed, error)) {
+            out.kind = kind;
+            return true;
         }
-        error = word + ":SEED needs a whole number";
         return false;
     }
-    // "replay:" with nothing after it is reported as an unknown source.
-    if (text.starts_with("replay:") && text.size() > 7) {
+    if (text.starts_with("replay:")) {
+        if (text.size() == 7) {
+            error = "replay:FILE needs a script file";
+            return false;
+        }
         out.kind = SourceSelection::Kind::kReplay;
         out.path = text.substr(7);
         return true;
     }
     if (text.starts_with("tty:")) {
         auto comma = text.find(',', 4);
-        // The comma must follow a non-empty SD name and be followed by a non-empty RD name, so
-        // "tty:,x" and "tty:a," are refused; further commas stay in the RD path.
-        if (comma != std::string::npos && comma > 4 && comma + 1 < text.size()) {
-            out.kind = SourceSelection::Kind::kTty;
-            out.sdPath = text.substr(4, comma - 4);
-            out.rdPath = text.substr(comma + 1);
-            return true;
+        // Added to the reason when there is a comma but not two devices around it.
+        std::string detail;
+        if (comma != std::string::npos) {
+            const std::string sd = text.substr(4, comma - 4);
+            // Further commas stay in the RD path.
+            const std::string rd = text.substr(comma + 1);
+            if (sd.empty()) {
+                detail = "; SD_DEVICE is empty";
+            } else if (rd.empty()) {
+                detail = "; RD_DEVICE is empty";
+            } else if (sd == rd) {
+                // One port cannot hear both lines.
+                detail = "; '" + sd + "' is given twice";
+            } else {
+                out.kind = SourceSelection::Kind::kTty;
+                out.sdPath = sd;
+                out.rdPath = rd;
+                return true;
+            }
         }
-        error = "tty:SD_DEVICE,RD_DEVICE names two devices";
+        error = "tty:SD_DEVICE,RD_DEVICE names two devices" + detail;
         return false;
     }
     error = "unknown source '" + text + "' (synth[:SEED], flood[:SEED], replay:FILE, tty:SD,RD)";
@@ -118,6 +155,7 @@
         }
     }
     // Reached only for a kind outside the enum.
+    error = "the selection names no known kind of source";
     return nullptr;
 }
 
